Writing back the multi-node or multi-rod properties takes an undo step and counts as a structure change even when none of the given positions is usable. In that case, the operation should leave the undo history, results and modified flag alone, so that the user's last real undo step survives.

Both applyMultiNodeValues and applyMultiRodValues enter edit straight away and only test each position inside the loop. edit takes the undo snapshot first and ends with structureChanged, whatever the loop did. If every position fails isNode or isRodWithValidEnds, or the vector is empty, nothing in the model changes, yet the document behaves as if it had. The document has only one level of undo, so that empty step probably replaces the snapshot the user cares about. structureChanged also marks the document modified and its results invalid.

This can matter because the positions are chosen before a modal dialog runs and are applied after it. The single-rod command already checks isRodWithValidEnds again once its dialog closes, so stale positions are evidently a case the program allows for. I put the check in the document operations and not in the commands, because these functions already decide which positions count and own the undo step. Moving the decision into edit would affect every other operation that uses it, and some of those probably take a step on purpose even when the model refuses the change.

Take a document with three nodes and a result whose fx is 5 and does not differ. With positions 7 and 9, the present code takes a snapshot, skips both positions and calls structureChanged. With the new check, std::none_of finds no node and the function returns before edit. With positions 1 and 7, node 1 receives fx 5 and position 7 is skipped, in one undo step, both before and after. std::none_of is true for an empty vector, so an empty selection returns early too.

The test inside the loop has to stay, because a mixed selection still needs its unusable positions skipped. The only other thing needed is the algorithm header. A test should make one real change, apply multi values to unusable positions only, and check that undo still reverts the real change and that the modified flag is untouched. It should do this for nodes and for rods, and also pin that a mixed selection still takes exactly one step.

@@ -4,6 +4,8 @@
 
 #include "document/RuvoDoc.h"
 #include "model/Settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -206,8 +208,11 @@
 
 void RuvoDoc::applyMultiNodeValues(const std::vector<int> &selNodes, const MultiNodeValues &result)
 {
-    // The whole selection is one undo step. Positions that are not nodes are skipped one by one,
-    // but the snapshot and structureChanged happen even if all are skipped.
+    // Without a single node in the selection nothing can change, so no undo step is taken and the
+    // results and the modified flag stay as they are.
+    if (std::none_of(selNodes.begin(), selNodes.end(), [this](int i) { return isNode(i); }))
+        return;
+    // The whole selection is one undo step. Positions that are not nodes are skipped one by one.
     edit([&] {
         for (const int position : selNodes) {
             if (!isNode(position))
@@ -259,6 +264,10 @@
 
 void RuvoDoc::applyMultiRodValues(const std::vector<int> &selRods, const MultiRodValues &result)
 {
+    // Without a single usable rod in the selection nothing can change, so no undo step is taken
+    // and the results and the modified flag stay as they are.
+    if (std::none_of(selRods.begin(), selRods.end(), [this](int i) { return isRodWithValidEnds(i); }))
+        return;
     // Rods whose ends do not name valid nodes are skipped. The rest share one undo step for the
     // whole selection.
     edit([&] {
